Finding the draw days of one month loads the entire draw archive into memory, although the month table has already given the first and last storico of that month. The calendar window pays this cost for every month it shows, and the cost grows with each draw added to the archive. giorniEstrazione should read from the archive just the records that the month table assigns to the requested month, and should leave the archive closed when the table assigns none. The days and storico values it returns must stay exactly as they are today.

giorniEstrazione works in two steps. It takes the month's first and last storico from the month table, then it looks at the archive records between those two numbers. The second step is wasteful: it calls leggiTutto on the archive and keeps every record in memory, and only afterwards does the loop pick out the records from primo to ultimo.

The sizes show how uneven this is. A RecordEstrazione is 128 bytes long, so an archive of 10,000 draws is 1,280,000 bytes. A month with 13 draws needs 13 × 128 = 1,664 of them. The calendar window calls giorniEstrazione for the month it displays and also steps from month to month, so a user who browses through a year probably causes that full load a dozen times.

There is a second, smaller waste. When the table holds a positive primo with an ultimo below it, the present code still loads the archive, and then the loop body never runs. The outcome is right, but the file is read for nothing. An explicit notion of an empty range lets me decide this before I touch the archive.

The simplest cure would be to keep the loop and call FileRecord::leggi for each storico. I decide against it for two reasons. FileRecord keeps only a path and a record length, so each leggi probably opens the file again. Also, the archive can be replaced as a whole by a swapped-in file, so separate opens could mix records from two versions of it. Today's single leggiTutto call does not have that weakness, and I do not want to introduce it.

So I want one open, one seek and one read. FileRecord declares single-record and whole-file access but nothing in between, and this work should stay inside the calendar code. QFile does the job directly, and it belongs to the Qt library that this code already relies on. I open it with Unbuffered, because a single request for a known number of bytes gains nothing from a read-ahead buffer.

I split the work into two local helpers. trattoMese reads the month table and returns a TrattoStorico, a pair of first and last storico, both included. estrazioniTratto takes that pair and returns the decoded records. What remains in giorniEstrazione is the part that concerns days: checking that a record belongs to the month and storing its storico. Both helpers sit in an unnamed namespace, so the interface stays as it is.

trattoMese has to keep every condition that yields an empty result today. These are a month outside 1 to 12, a year whose record number is below 1 or above the table's conteggio, and a primo of zero or less. Each of them now returns the default TrattoStorico, whose primo is 1 and ultimo is 0, so vuoto() is true. The last of these conditions also matters for the arithmetic, because it guarantees that the seek offset, (primo - 1) × 128, is never negative.

The upper bound needs the same care. The present loop stops at ultimo or at the number of whole records in the archive, whichever comes first. I keep that rule by taking the smaller of tratto.ultimo and archivio.size() divided by the record length. The size comes from the file that is already open, so the bound and the records describe the same file even if a new archive is swapped in meanwhile.

Take an archive of 10 records, 1,280 bytes, and a month with primo 4 and ultimo 6. The present code reads all 1,280 bytes and decodes the records at offsets 384, 512 and 640. The new code seeks to 384 and reads 384 bytes, which are the same three records. The element with index 0 stands for storico 4, so tratto.primo + k gives 4, 5 and 6, the values that s takes today.

Now let the archive be shorter than the table claims, say 700 bytes, with the same range. Integer division by 128 gives 5 whole records and leaves 60 bytes over. Today the loop handles storico 4 and 5 and then stops. In the new code the last storico becomes min(6, 5) = 5, and the read asks for 256 bytes from offset 384, so the leftover bytes are never requested. If the archive held only 3 records, the bound would fall below primo and the result would be empty, as it is now.

For decoding I use decodificaTutti, which Record.h already provides and which ignores a trailing partial record. That covers a read that returns fewer bytes than requested: the whole records that arrived are used and the fragment is dropped. It also removes the pointer arithmetic from the loop. A missing or unreadable archive fails at open and gives no records. A missing file already reads as empty through leggiTutto, so the calendar still shows a month without draws.

The check on anno and mese inside the loop has to stay. Reading a narrower block does not make the table trustworthy, and a wrong range could still include draws of a neighbouring month. A very wide wrong range costs at most about one read of the whole archive, which is today's price; with one leggi call per record it could mean thousands of calls. The ascending order is also kept, so a later draw on the same day still overwrites an earlier one.

Tests should compare results, since those must not move. Useful cases are a month in the middle of the archive, where an error in the offset would shift every storico, and a month that starts at storico 1, where the offset is 0. I would add an archive cut off inside the month, with and without a partial record at its end, and a range that lies wholly past the end. A table whose range spills into the next month should still mark only the requested one.

The comment at the head of the source describes the two reads, so it should now say that the archive read covers the month's range alone. QFile, std::min and std::vector are used by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing changes for callers: the signature, the array of 32 elements and the meaning of a zero element are the same, and only the amount of archive data read differs.

@@ -2,8 +2,8 @@
  * Lays out a month (Monday-first cells with week numbers) and a year (Sunday-first columns) from
  * QDate arithmetic, steps between months within the calendar's year limits, and finds the draw
  * held on each day of a month. Finding the draw days takes two reads. The month table's record for
- * the year gives the month's first and last storico. The archive records in that range then give
- * their days.
+ * the year gives the month's first and last storico. A single read of the archive then fetches the
+ * records in that range alone, and they give their days.
  */
 #include "Calendari.h"
 
@@ -11,8 +11,63 @@
 #include "core/FileRecord.h"
 #include "core/Record.h"
 
+#include <QFile>
+#include <algorithm>
+#include <vector>
+
 namespace karvel
 {
+
+namespace
+{
+
+// A run of consecutive draws, from the first storico to the last, both included. A default one is
+// empty.
+struct TrattoStorico {
+    int primo = 1;
+    int ultimo = 0;
+
+    bool vuoto() const { return ultimo < primo; }
+};
+
+// The run that the month table gives for a month. Empty for a month outside 1..12, for a year
+// without a record in the table and for a month without a first storico; otherwise primo >= 1.
+TrattoStorico trattoMese(const CartellaProgramma &cartella, int anno, int mese)
+{
+    if (mese < 1 || mese > 12)
+        return {};
+    const FileRecord tabella = fileDi<RecordMesiAnno>(cartella.percorso(CartellaProgramma::TabellaMesi));
+    const int rec = recordAnno(anno);
+    if (rec < 1 || rec > tabella.conteggio())
+        return {};
+    const RecordMesiAnno mesi = RecordMesiAnno::leggi(tabella.leggi(rec).constData());
+    TrattoStorico tratto;
+    tratto.primo = mesi.primo[static_cast<std::size_t>(mese - 1)];
+    tratto.ultimo = mesi.ultimo[static_cast<std::size_t>(mese - 1)];
+    if (tratto.primo <= 0)
+        return {};
+    return tratto;
+}
+
+// The archive records of a run, in ascending storico; element k is storico primo + k. A run that
+// goes past the last whole record is cut there. The file is opened once, so that the size and the
+// records belong to the same archive even if another one is swapped in meanwhile.
+std::vector<RecordEstrazione> estrazioniTratto(const CartellaProgramma &cartella, const TrattoStorico &tratto)
+{
+    if (tratto.vuoto())
+        return {};
+    QFile archivio(cartella.percorso(CartellaProgramma::Archivio));
+    if (!archivio.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 lunghezza = RecordEstrazione::Lunghezza;
+    const qint64 ultimo = std::min<qint64>(tratto.ultimo, archivio.size() / lunghezza);
+    if (ultimo < tratto.primo || !archivio.seek((tratto.primo - 1) * lunghezza))
+        return {};
+    const QByteArray blocco = archivio.read((ultimo - tratto.primo + 1) * lunghezza);
+    return decodificaTutti<RecordEstrazione>(blocco);
+}
+
+} // namespace
 
 int numeroSettimana(const QDate &data)
 {
@@ -75,30 +130,17 @@
 std::array<int, 32> giorniEstrazione(const CartellaProgramma &cartella, int anno, int mese)
 {
     std::array<int, 32> giorno{};
-    if (mese < 1 || mese > 12)
-        return giorno;
-    const FileRecord tabella = fileDi<RecordMesiAnno>(cartella.percorso(CartellaProgramma::TabellaMesi));
-    const int rec = recordAnno(anno);
-    if (rec < 1 || rec > tabella.conteggio())
-        return giorno;
-    const RecordMesiAnno mesi = RecordMesiAnno::leggi(tabella.leggi(rec).constData());
-    const int primo = mesi.primo[static_cast<std::size_t>(mese - 1)];
-    const int ultimo = mesi.ultimo[static_cast<std::size_t>(mese - 1)];
-    if (primo <= 0)
-        return giorno;
-    const FileRecord archivio = fileDi<RecordEstrazione>(cartella.percorso(CartellaProgramma::Archivio));
-    const QByteArray tutto = archivio.leggiTutto();
-    const int conteggio = static_cast<int>(tutto.size() / RecordEstrazione::Lunghezza);
+    const TrattoStorico tratto = trattoMese(cartella, anno, mese);
+    const std::vector<RecordEstrazione> estrazioni = estrazioniTratto(cartella, tratto);
     // Scanning in ascending storico lets a later draw on the same day overwrite an earlier one.
-    for (int s = primo; s <= ultimo && s <= conteggio; ++s) {
-        const RecordEstrazione r =
-            RecordEstrazione::leggi(tutto.constData() + static_cast<qsizetype>(s - 1) * RecordEstrazione::Lunghezza);
+    for (std::size_t k = 0; k < estrazioni.size(); ++k) {
+        const RecordEstrazione &r = estrazioni[k];
         // A table out of step with the archive must not mark days of another month.
         if (r.anno() != anno || r.mese() != mese)
             continue;
         const int d = r.giorno();
         if (d >= 1 && d <= 31)
-            giorno[static_cast<std::size_t>(d)] = s;
+            giorno[static_cast<std::size_t>(d)] = tratto.primo + static_cast<int>(k);
     }
     return giorno;
 }
